The tests for handing an answer to a receiver repeat the same set-up of receiver, arrivals and producer, and loop over the ways of asking inside each test body. One test also checks two separate claims with a shared list of arrivals, so an answer that wrongly reaches a destroyed receiver makes the cancellation check fail as well. The set-up should be written once. The destroyed receiver and the cancelled future should be separate tests, and each way of asking should be reported under its own name. The existing checks must all stay.

The two tests that hand an answer to a receiver both walk over `deliveries()`, put `d.name` into a `SCOPED_TRACE`, and build a `QObject`, a vector of optional integers and a `SteppedFuture` by hand. Then they call `d.ask` with those three objects. The second test does this twice per round, once for a receiver that is destroyed and once for a future that is cancelled. The interesting part of each case is two or three lines about the producer, and it is buried in the set-up.

The second test also has a real weakness beyond its length. Its `arrived` vector is declared outside the inner block, so both halves of a round write to the same one. The first half expects it to be empty after the receiver is gone, but it uses `EXPECT_TRUE`, so a failure there does not stop the test. Whatever wrongly arrived is still in the vector when the second half compares it with `d.cancelled`.

Values make this concrete. Suppose the receiver guard stopped working for `deliverTo`. The first half reports 1, so `arrived` holds {1} and the emptiness check fails. The second half then cancels its future correctly and nothing more is added, but the comparison is {1} against an empty vector, and it fails too. For `deliverLater` the vector would be {1, nullopt} against {nullopt}. In both cases a correct cancellation is reported as broken.

The cases are independent, so they should be separate tests with fresh state. If I only split the second test and kept the loops, I would have three copies of the loop and the set-up instead of two. Google Test already has a tool for running the same body over a table, which is a value-parameterised fixture. I make `Delivery` the parameter and let `ValuesIn(deliveries())` supply the two rows, so the table stays the single place that lists the ways of asking.

The fixture, `FutureDeliveryToReceiver`, owns a receiver, the arrivals and a producer, and has a small `ask()` that passes them to the current row. I keep the call to `ask()` in the test bodies rather than in a `SetUp`, because the moment of asking is the point of the first test. There the state is finished before the answer is asked for and the continuations run afterwards, while the other two tests ask first. Hiding that call would hide the race being reproduced.

The receiver is held in a `unique_ptr` for all three tests, although only one of them destroys it early. That lets the case of the destroyed receiver be a plain `receiver.reset()` between `ask()` and the report of the value. I declare `arrived` before `producer`, so the producer is destroyed first and the vector that the handlers refer to outlives it. Each test still spins the event loop after the producer ends, so pending deliveries run while the fixture is alive.

With the new layout the normal outcome is the same as before. In the first test the producer reports 7, `arrived` is empty right after `runContinuations()`, and after 20 ms of event loop it equals {7} for both rows. In the cancellation test the producer reports 2 and is then cancelled, and the result is compared with the row's own `cancelled`: empty for `deliverTo`, one `nullopt` for `deliverLater`. With the broken guard from above, only the destroyed-receiver test fails, because the cancellation test starts with its own empty vector.

The type `std::vector<std::optional<int>>` is spelled out in the struct, in both lambdas and in the test bodies, and the fixture would add another copy. I give it the name `Arrivals`. It is a plain alias, so `Arrivals{7}` still builds a vector with one element holding 7, exactly like the longer spelling, and the comparisons keep their meaning.

A parameterised test needs a readable name for its parameter. Without help Google Test would number the rows and print a `Delivery` as raw bytes, which is worse than the present `SCOPED_TRACE`. I add a `PrintTo` for `Delivery` that writes its `name`, and use `PrintToStringParamName` for the suffix. Both names, `deliverTo` and `deliverLater`, consist of letters only, so they are valid suffixes, and they are distinct, as Google Test requires.

The visible effect is on test names. The two old names under `FutureDelivery` give way to three bodies run for two rows, so six entries such as `EachWay/FutureDeliveryToReceiver.ACancelledFutureBringsNoValue/deliverLater`. The fixture gets its own suite name so that it is not confused with plain tests in the `FutureDelivery` suite. Any test filter that spells out the old names would have to follow; I consider that unlikely, but it still has to be checked in the build set-up.

I leave the steps of the producer explicit. `reportResult(7)` followed by `finishState()` and, later, `runContinuations()` shows the window between the two steps of a finishing thread, and `reportFinished()` in the destroyed-receiver test shows an ordinary end. Folding these into further helpers would save a line or two and make the difference harder to see. The fixture's `unique_ptr` and the `PrintTo` rely on `<memory>` and `<ostream>`, so I include both directly.

What the tests pin down must not shrink. For each way of asking there is still the check that nothing is handed over inside the producer's finish, the check that 7 arrives exactly once, the check that a destroyed receiver hears nothing, and the check on what a cancelled future hands over. The messages on the two emptiness checks stay word for word. To confirm that the split isolates failures, it is enough to disable the receiver guard locally and see that the cancellation tests still pass.

@@ -9,13 +9,18 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kestrelink {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a receiver was handed, in order.
+using Arrivals = std::vector<std::optional<int>>;
 
 // A future that its producer finishes in the two steps a finishing thread takes: the state
 // first, then the continuations attached by then. The main thread that asks for the answer
@@ -30,21 +35,24 @@
 struct Delivery {
     const char* name;
     // Asks for the answer of `future`; what arrives goes to `arrived` (none: ended without one).
-    std::function<void(QObject* receiver, QFuture<int> future, std::vector<std::optional<int>>& arrived)> ask;
+    std::function<void(QObject* receiver, QFuture<int> future, Arrivals& arrived)> ask;
     // What a future cancelled before its end hands over.
-    std::vector<std::optional<int>> cancelled;
+    Arrivals cancelled;
 };
+
+// Names the way of asking in the names and the output of the tests.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
 
 const std::vector<Delivery>& deliveries()
 {
     static const std::vector<Delivery> all{
         {"deliverTo",
-         [](QObject* receiver, QFuture<int> future, std::vector<std::optional<int>>& arrived) {
+         [](QObject* receiver, QFuture<int> future, Arrivals& arrived) {
              deliverTo(receiver, std::move(future), [&arrived](int value) { arrived.emplace_back(value); });
          },
          {}},
         {"deliverLater",
-         [](QObject* receiver, QFuture<int> future, std::vector<std::optional<int>>& arrived) {
+         [](QObject* receiver, QFuture<int> future, Arrivals& arrived) {
              deliverLater(receiver, std::move(future), [&arrived](std::optional<int> value) { arrived.push_back(value); });
          },
          {std::nullopt}},
@@ -52,46 +60,47 @@
     return all;
 }
 
-TEST(FutureDelivery, AnAnswerFinishedWhileItIsAskedForArrivesOnce)
+// One way of asking, with a receiver and a producer of its own for each test.
+class FutureDeliveryToReceiver : public ::testing::TestWithParam<Delivery> {
+protected:
+    void ask() { GetParam().ask(receiver.get(), producer.future(), arrived); }
+
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    Arrivals arrived;
+    SteppedFuture producer;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FutureDeliveryToReceiver, ::testing::ValuesIn(deliveries()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FutureDeliveryToReceiver, AnAnswerFinishedWhileItIsAskedForArrivesOnce)
 {
-    for (const Delivery& d : deliveries()) {
-        SCOPED_TRACE(d.name);
-        QObject receiver;
-        std::vector<std::optional<int>> arrived;
-        SteppedFuture producer;
-        producer.reportResult(7);
-        producer.finishState();
-        d.ask(&receiver, producer.future(), arrived);
-        producer.runContinuations();
-        EXPECT_TRUE(arrived.empty()) << "handed over inside the producer's finish";
-        test::spinEventLoop(20ms);
-        EXPECT_EQ(arrived, std::vector<std::optional<int>>{7});
-    }
+    producer.reportResult(7);
+    producer.finishState();
+    ask();
+    producer.runContinuations();
+    EXPECT_TRUE(arrived.empty()) << "handed over inside the producer's finish";
+    test::spinEventLoop(20ms);
+    EXPECT_EQ(arrived, Arrivals{7});
 }
 
-TEST(FutureDelivery, OnlyALivingReceiverHearsAndACancelledFutureBringsNoValue)
+TEST_P(FutureDeliveryToReceiver, AReceiverThatIsGoneHearsNothing)
 {
-    for (const Delivery& d : deliveries()) {
-        SCOPED_TRACE(d.name);
-        std::vector<std::optional<int>> arrived;
-        {
-            auto receiver = std::make_unique<QObject>();
-            SteppedFuture producer;
-            d.ask(receiver.get(), producer.future(), arrived);
-            receiver.reset();
-            producer.reportResult(1);
-            producer.reportFinished();
-            test::spinEventLoop(20ms);
-            EXPECT_TRUE(arrived.empty()) << "an answer reached a receiver that was gone";
-        }
-        QObject receiver;
-        SteppedFuture producer;
-        d.ask(&receiver, producer.future(), arrived);
-        producer.reportResult(2);
-        producer.cancelAndFinish();
-        test::spinEventLoop(20ms);
-        EXPECT_EQ(arrived, d.cancelled);
-    }
+    ask();
+    receiver.reset();
+    producer.reportResult(1);
+    producer.reportFinished();
+    test::spinEventLoop(20ms);
+    EXPECT_TRUE(arrived.empty()) << "an answer reached a receiver that was gone";
+}
+
+TEST_P(FutureDeliveryToReceiver, ACancelledFutureBringsNoValue)
+{
+    ask();
+    producer.reportResult(2);
+    producer.cancelAndFinish();
+    test::spinEventLoop(20ms);
+    EXPECT_EQ(arrived, GetParam().cancelled);
 }
 
 TEST(FutureDelivery, AnAnswerAskedForOnAnotherThreadArrivesOnceThereOrNotAtAllWhenItsContextIsGone)
